The goods stock tests that set lots up by hand only ever settle one goods, X in group B0002. With no other goods in the statement, they cannot show that issues exceeding X's lots leave other goods' lots untouched, that each goods uses its own month price, or that one goods' deficit stays out of sibling groups. Let the hand-made setup hold several goods in different groups, and cover a shortage of X between two neighbours, first-in-first-out and last-in-first-out. Tests that settle X alone should keep working unchanged.

`Settle` in `StockLotsTest` empties bases 69, 68 and 70, then writes exactly one goods. The code "X", the group "B0002" and the two starting lots are literals in its body, and the `extra` parameter can only add further lots to that same X. Whatever a case passes in, the statement therefore has one row and every lot in base 70 belongs to it.

That hides a class of mistakes. Take `Settle(true, 10, 0, 0)`: X has lots of 3 and 4, so 7 units are there and 10 are issued. Once both lots are empty, 3 units are still unaccounted for. A write-off that failed to stop at the end of X's lots would find nothing more to take, because no other lots exist. The result would look correct although the boundary between two goods was never exercised.

The two write-off orders cross that boundary in different directions. First-in-first-out would run on into the goods after X, while last-in-first-out would run back into the goods before it. One neighbour would cover only one direction, so I want W before X and Y after it, with the same three goods settled under both values of `IS_FIFO`.

The other single-goods blind spots are the month price and the group sums. With one goods in play, a price read from the wrong row of base 71 is hard to notice. If W has a month price of 25 while X and Y have 0, any mix-up changes an average price. If the three goods also stand in sibling groups, a deficit that leaks sideways shows up in a group that should have none.

I considered giving `Settle` one more defaulted parameter for the other goods. That would add X at a fixed position in the sequence and make an already long argument list harder to read. It is cleaner to describe a goods as a small struct holding its code, group, issues, sales, month price and lots. The existing body then becomes the function that writes one such goods, and a second function empties the bases, writes each goods in turn and rebuilds once. `Settle` keeps its signature and default argument, builds X from its two lots plus `extra`, and passes it on.

Two details of `Settle` have to survive. It ends by seeking X in base 69, and a caller may go on to change the current row, so that seek stays there. The emptying must also happen once, before the first goods. If it stayed with the code that writes a goods, each new goods would wipe out the previous one.

Fatal assertions need care as well, since a failed `ASSERT_TRUE` only returns from the function it stands in. With the writing one level deeper, the loop has to check `HasFatalFailure` after each goods, and `Settle` has to check it before its seek. Otherwise a failed append would be followed by a rebuild of a half-written statement and by misleading follow-up failures.

The expected figures follow from the inputs. W has one lot of 2 for 40 and issues 1, so its purchase cost is 20 and 20 remains. At its month price of 25 the same issue is valued at 25. X issues everything it has, 30 plus 48, which is 78, leaving nothing and a deficit of -3. Its average price is 78 / 7, shown as 11.14. Y has 6 for 120 and issues 2, so it costs 40 and keeps 80. The lot rests must read 1, 0, 0 and 4. If the missing 3 were taken from Y, its rest would be 1 instead of 4, and if they came out of W, its rest of 1 would be gone.

In the tree, B0002 should carry a deficit of -45, which is 3 units at the price of 15, while B0003 and B0004 should show 0. B0001 is the group above all three, so it and the root should both show -45, an outgo of 20 + 78 + 40 = 138 and a closing value of 20 + 80 = 100. These figures are identical for both write-off orders, because the only goods with more than one lot is emptied completely. One set of expectations therefore serves both passes.

I write the goods in code order, so the lot rests read the same whether base 70 is walked in record order or by code. I also keep the valuation at average price to `T_SPRICE` and `SOUT`, because the month price bears on those two directly. The program should probably pass as it stands, since lots carry their goods' code and write-offs presumably go by it. The value of the test is that a later change to that lookup cannot silently take stock from a neighbour.

@@ -151,7 +151,8 @@
 }
 
 // Goods X at 15 with lots "10" 3 for 30 (first) and "11" 4 for 48, and the
-// issues of a case, settled as the tree's rebuild settles it.
+// issues of a case, settled as the tree's rebuild settles it. Other goods at
+// 15 can be settled together with it.
 class StockLotsTest : public StockTest {
  public:
   // The type is the operation the lot came by: 10 an opening, 11 a receipt, 12 a receipt kept out
@@ -161,45 +162,63 @@
     double quantity;
     double sum;
   };
-  // Sets up the statement by hand instead of posting documents: the goods gets its price, group,
+  struct Goods {
+    const char* code;
+    const char* group;
+    double out, sell, monthPrice;
+    std::vector<Lot> lots;
+  };
+  // Writes one goods by hand instead of posting documents: the goods gets its price, group,
   // issues and sales, and the rebuild works out openings, receipts, rests and values from the
   // lots. A failed assertion only returns to the caller, which has to check HasFatalFailure.
-  void Settle(bool fifo, double out, double sell, double monthPrice, const std::vector<Lot>& extra = {}) {
-    for (int base : {69, 68, 70}) ASSERT_TRUE(GetTable(base)->Zap());
-    // The month prices are shared: X's row is kept and its March set.
+  void AddGoods(const Goods& g) {
+    // The month prices are shared: the row of the goods is kept and its March set.
     CDbTable& prices = *GetTable(71);
     // Base 71 is not emptied with the others. The price is written on each call, zero included, so
     // the 12 of one case does not carry over into the next.
-    if (!Seek(71, "X")) {
+    if (!Seek(71, g.code)) {
       ASSERT_TRUE(prices.AppendBlank());
-      prices.SetFieldTextByName("T_CODE", "X");
+      prices.SetFieldTextByName("T_CODE", g.code);
     }
-    prices.SetFieldDouble(3, monthPrice);
+    prices.SetFieldDouble(3, g.monthPrice);
     ASSERT_TRUE(prices.Commit(true));
     CDbTable& s = *GetTable(69);
     ASSERT_TRUE(s.AppendBlank());
-    s.SetFieldTextByName("T_CODE", "X");
-    s.SetFieldTextByName("NODE", "B0002");
+    s.SetFieldTextByName("T_CODE", g.code);
+    s.SetFieldTextByName("NODE", g.group);
     s.SetFieldDouble(s.FieldIndex("T_PRICE"), 15);
-    s.SetFieldDouble(s.FieldIndex("T_OUT"), out);
-    s.SetFieldDouble(s.FieldIndex("T_SELL"), sell);
+    s.SetFieldDouble(s.FieldIndex("T_OUT"), g.out);
+    s.SetFieldDouble(s.FieldIndex("T_SELL"), g.sell);
     ASSERT_TRUE(s.Commit(true));
-    Tree().AddNode("B0002");
-    std::vector<Lot> lots = {{"10", 3, 30}, {"11", 4, 48}};
-    lots.insert(lots.end(), extra.begin(), extra.end());
+    Tree().AddNode(g.group);
     CDbTable& l = *GetTable(70);
-    for (const Lot& lot : lots) {
+    for (const Lot& lot : g.lots) {
       ASSERT_TRUE(l.AppendBlank());
-      l.SetFieldTextByName("T_CODE", "X");
+      l.SetFieldTextByName("T_CODE", g.code);
       l.SetFieldTextByName("D_TYPE", lot.type);
       l.SetFieldDouble(l.FieldIndex("T_QUANT"), lot.quantity);
       l.SetFieldDouble(l.FieldIndex("T_SUM"), lot.sum);
       ASSERT_TRUE(l.Commit(true));
     }
+  }
+  // The statement of these goods and no others, rebuilt once all of them are written.
+  void SettleGoods(bool fifo, const std::vector<Goods>& goods) {
+    for (int base : {69, 68, 70}) ASSERT_TRUE(GetTable(base)->Zap());
+    for (const Goods& g : goods) {
+      AddGoods(g);
+      if (HasFatalFailure()) return;
+    }
     // The rebuild takes the write-off order from this setting, which outlasts a case and is
     // therefore set on each call.
     SetAcctSetting(AcctSetting::IS_FIFO, CValue(fifo));
     Tree().Rebuild();
+  }
+  // X alone, its two lots followed by extra; the statement then stands on X.
+  void Settle(bool fifo, double out, double sell, double monthPrice, const std::vector<Lot>& extra = {}) {
+    std::vector<Lot> lots = {{"10", 3, 30}, {"11", 4, 48}};
+    lots.insert(lots.end(), extra.begin(), extra.end());
+    SettleGoods(fifo, {{"X", "B0002", out, sell, monthPrice, lots}});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Seek(69, "X"));
   }
 };
@@ -280,6 +299,39 @@
   }
 }
 
+TEST_F(StockLotsTest, AShortageOfOneGoodsLeavesItsNeighboursAlone) {
+  // X issues 10 out of 7. A write-off running past its lots would go on into Y first-in-first-out
+  // and back into W last-in-first-out.
+  const std::vector<Goods> goods = {{"W", "B0003", 1, 0, 25, {{"11", 2, 40}}},
+                                    {"X", "B0002", 10, 0, 0, {{"10", 3, 30}, {"11", 4, 48}}},
+                                    {"Y", "B0004", 2, 0, 0, {{"11", 6, 120}}}};
+  struct Case {
+    const char* key;
+    const char* values;
+  };
+  const Case rows[] = {  // T_DEF, T_SPRICE, SOUT, IOUT, IREST
+      {"W", "0.00/25.00/25.00/20.00/20.00"},
+      {"X", "-3.00/11.14/78.00/78.00/0.00"},
+      {"Y", "0.00/20.00/40.00/40.00/80.00"}};
+  const Case groups[] = {  // SDEF, IOUT, IREST
+      {"B0003", "0.00/20.00/20.00"}, {"B0002", "-45.00/78.00/0.00"}, {"B0004", "0.00/40.00/80.00"},
+      {"B0001", "-45.00/138.00/100.00"}, {"*****", "-45.00/138.00/100.00"}};
+  for (bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "fifo" : "lifo");
+    SettleGoods(fifo, goods);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LotRests(), "1.00 0.00 0.00 4.00");
+    for (const Case& c : rows) {
+      ASSERT_TRUE(Seek(69, c.key)) << c.key;
+      EXPECT_EQ(Values(69, {"T_DEF", "T_SPRICE", "SOUT", "IOUT", "IREST"}), c.values) << c.key;
+    }
+    for (const Case& c : groups) {
+      ASSERT_TRUE(Seek(68, c.key)) << c.key;
+      EXPECT_EQ(Values(68, {"SDEF", "IOUT", "IREST"}), c.values) << c.key;
+    }
+  }
+}
+
 TEST_F(StockLotsTest, AGoodsKeptBesideSubgroupsIsSettledIntoItsGroupAndAbove) {
   Settle(true, 5, 0, 0);
   if (HasFatalFailure()) return;
